While a recording is being written, an unattended computer can reach its idle timeout and go to sleep, which interrupts a long capture. The system should stay awake for as long as the writer thread is interleaving streams, then follow its normal power settings again. The display may still turn off.

ThreadProc resets the file writer and goes straight on to set up its interleaving pass. Nothing at that point tells Windows that work is in progress. The idle timer is driven mainly by user input, so a capture that runs without anyone at the keyboard probably looks idle to the power manager, and a sleep in the middle of it leaves a gap or a broken recording.

Windows offers SetThreadExecutionState for this, and its continuous form belongs to the thread that calls it. The writer thread is therefore the right caller: a request made where writing is started would belong to the caller's thread and would have to be cleared there too. I use a small scoped object because the interleaving code can return on a write error as well as on completion or a stop, and its destructor covers each of those exits. The object is created only after Reset succeeds, so a run that fails there returns without making any request.

Take a one-hour capture with a 15-minute sleep timeout and no user input. Under the present lines the system may sleep after about 15 minutes. With the change the thread holds ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, until ThreadProc returns, and then sets ES_CONTINUOUS alone, which drops the requirement. I leave out ES_DISPLAY_REQUIRED because writing a file does not need the screen.

The return value is ignored on purpose: if the system refuses the request, recording should go on as it would today. Sleep that the user asks for is not prevented. The request also lasts while the thread waits for input, so a graph left paused with the thread alive probably keeps the machine awake too, which I accept because the file is still open. A test can hardly wait for a real sleep, so the useful check is by hand: powercfg /requests should list the process during writing and no longer list it after the thread ends.

@@ -26,6 +26,17 @@
            (mt->majortype == MEDIATYPE_Stream && mt->subtype == MEDIASUBTYPE_MPEG1Audio &&
             mt->formattype == FORMAT_WaveFormatEx);
 }
+
+// Keeps an idle system from going to sleep during the object's lifetime; the display may
+// still turn off. The request belongs to the calling thread, so the object is made and
+// destroyed on the same one. A refused request is no error: the work goes on without it.
+class KeepSystemAwake {
+public:
+    KeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepSystemAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepSystemAwake(const KeepSystemAwake&) = delete;
+    KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+};
 
 } // namespace
 
@@ -464,6 +475,10 @@
     HRESULT hr = m_writer->Reset();
     if (FAILED(hr))
         return DWORD(TRACED(hr));
+
+    // A long recording may run without any user input; the system must not go to sleep
+    // until this thread has written its last data, whichever way the loop below ends.
+    const KeepSystemAwake awake;
 
     std::vector<bool> finished(m_streams.size(), false);
     // Passes for which an audio stream has nothing due: its last block spanned that many
